When the stored profile list cannot be decoded, start-up replaces it with the default profiles. Two things are lost on the way. The unreadable list is always kept under the same key, so a second failure overwrites the copy from the first. If the active profile is not one of the defaults, its name then matches no profile, and later setting changes have no profile to go to. Keep earlier copies, up to a small fixed number, and bring the active profile back with the settings currently in force. First launch and readable lists must behave as today.

The recovery path in `loadProfiles` runs when `storedValue` gives nothing although the key exists. It copies the raw value to `key + ".corrupt"`, logs that fact, calls `profiles.reset()` and saves. Its own comment says that a user's profiles must never be lost silently. I see two cases where the present code does not live up to that.

The first case is the copy itself. The suffix is a fixed `.corrupt`, and `defaults().set` is called without looking at what is already stored there. Suppose the list becomes unreadable once and the user has not yet rescued anything from the copy. If the new list is damaged later as well, the second copy replaces the first. The first copy is probably the more valuable one, because it holds what the user had built up before any reset.

The second case is the active profile. `profiles.reset()` brings back the defaults, but nothing in this branch looks at `activeProfileName`. If that name is "Work" and the defaults have no "Work", `activeProfile()` runs through the list and returns `nullptr`. `withActiveProfileField` likewise finds no match and returns `std::nullopt`. Its callers probably just skip the update then, so a changed setting still takes effect but is no longer recorded in any profile.

For the copies I follow a convention the program already has. `moveAsideCorrupt` names an unreadable file `<name>.corrupt`, or `<name>.corrupt-N` when that name exists. I use the same scheme for the settings key: `.corrupt` first, then `.corrupt-2` and upwards. The first copy therefore lands where it lands today, and anyone who knows that key still finds it.

The number of copies needs a limit. Settings files are read with a cap of 4 MiB (`kMaxSettingsFileBytes`), and the copies probably live in the same file as all other settings. An unlimited series could in the worst case make that whole file unreadable, which is far worse than losing one list. I allow five. Once `.corrupt` to `.corrupt-5` are all taken, a new failure overwrites `.corrupt-5`, so the four oldest copies stay untouched.

Choosing the suffix goes into a small function template, `corruptCopySuffix`, which receives a predicate telling whether a suffix is taken. This keeps the counting apart from the settings store, and `loadProfiles` supplies the check with the same `defaults().kind(...)` comparison it already makes for the list. The loop runs `n` from 2 to 5 and moves on only while the current suffix is taken. With nothing stored it returns `.corrupt` at once, and with everything taken it ends on `.corrupt-5`.

For the active profile, one alternative is to point `activeProfileName` at the first default profile. I decide against it, because that changes the user's choice and discards the one piece of the old list that is still known. The settings in force are still there, and they are the values the active profile mirrors. Rebuilding a profile under the old name loses less, and it makes later changes land in that profile again.

The rebuilt profile starts as a copy of the first default profile and takes the active name. It then gets haptic feedback, smart correction, both haptic intensities, `appMode` and `switcherKey` from the engine. `isProactiveSuggestionEnabled` keeps the default profile's value, because I have no source for it among the settings this branch uses. Whether the engine holds a separate setting for it still has to be checked. The old value is in the kept copy in any case.

I rebuild only under narrow conditions: the stored list was unreadable, the active name is not empty, and the defaults contain no profile of that name. If the active profile is one of the defaults, it comes back with its default values exactly as it does now. On a first launch the key is missing, so `unreadable` is false and the list stays the plain defaults. An empty active name must not produce a profile without a name, hence the extra condition.

As an example, take an active name of "Work", a `switcherKey` setting of `grave` (raw value 1) and a damaged list, with no "Work" among the defaults. Today the saved list is the defaults alone, and `activeProfile()` answers `nullptr`. With the new code the saved list is the defaults followed by "Work", whose `switcherKey` is 1, and `activeProfile()` returns that entry. A later change written through `withActiveProfileField` then finds it.

As a second example, let `.corrupt` already hold a value when the list turns out to be unreadable again. Today that value is replaced and the log line says `kept as profiles.corrupt`. With the new code the old value stays, the new one goes to `.corrupt-2`, and the line says `kept as profiles.corrupt-2`. For a first failure the text of this line is the same as before. A second line is logged only when the active profile is rebuilt, and it leaves the profile's name out.

The recovery now needs the same search by name that `activeProfile()` and `withActiveProfileField` each write out in their own loop. Rather than add a third loop, I introduce `findProfile`, which returns a pointer to the first match or `nullptr`, and use it in all three places. It is a template on the list type, so a const list gives a const pointer and the copy in `withActiveProfileField` gives a writable one. The first match still wins, so duplicate names resolve as they do today.

The order in `initialize` matters, because `loadProfiles()` runs before `writeBack(activeProfileName, excludedBundleIDs)`. That call writes the cell's value out to its key, while the value itself is read when the cell is made, so the name should already be available in step 13. I say so in the comment there, since the recovery now depends on it. `saveProfiles()` still runs once in this branch, after the optional rebuild, so the stored list never lacks the active profile for a moment.

Tests should cover a damaged list with a foreign active name, checking the order of the list, the mirrored values and a later setting change that reaches the rebuilt profile. They should also cover a damaged list whose active profile is a default, and a missing list, both of which must give exactly the defaults. For the copies, a test should store different damaged values in six successive starts. It should then find the first four under `.corrupt` to `.corrupt-4`, and the sixth under `.corrupt-5`.

@@ -1,4 +1,6 @@
 #include "engine/keyboard_engine.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -139,7 +141,9 @@
             hasShownUndoBoundaryHint);
   // 12.
   updateDailyStreak();
-  // 13.
+  // 13. Replacing an unreadable list needs the active profile's name and the
+  // settings it mirrors: their cells hold the stored values by now (4-10),
+  // though the name is written back only below.
   loadProfiles();
   // 14-15.
   writeBack(activeProfileName, excludedBundleIDs);
@@ -212,12 +216,35 @@
 
 // ---------------------------------------------------------------- profiles
 
+namespace {
+// How many unreadable profile lists are kept beside the settings. Settings
+// files are read with a size cap, so the copies must not pile up without end.
+constexpr int kMaxCorruptProfileCopies = 5;
+
+// The key suffix to keep an unreadable list under: ".corrupt", then
+// ".corrupt-2" and so on, the first that is not `taken`. When every one is
+// taken the last is given again, so the oldest copies stay: they hold what
+// the user had before any reset.
+template <class Taken>
+std::string corruptCopySuffix(Taken taken) {
+  std::string suffix = ".corrupt";
+  for (int n = 2; n <= kMaxCorruptProfileCopies && taken(suffix); ++n)
+    suffix = fmt::format(".corrupt-{}", n);
+  return suffix;
+}
+
+// The first profile named `name`, or nullptr; const when the list is.
+template <class List>
+auto findProfile(List& list, const std::string& name) -> decltype(list.data()) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const UserProfile& p) { return p.name == name; });
+  return it == list.end() ? nullptr : &*it;
+}
+}  // namespace
+
 void KeyboardEngine::saveProfiles() { profiles.persist(); }
 
 const UserProfile* KeyboardEngine::activeProfile() const {
-  for (const auto& p : profiles.get())
-    if (p.name == activeProfileName.get()) return &p;
-  return nullptr;
+  return findProfile(profiles.get(), activeProfileName.get());
 }
 
 namespace {
@@ -227,11 +254,9 @@
 std::optional<std::vector<UserProfile>> withActiveProfileField(const std::vector<UserProfile>& list,
                                                                const std::string& active, Field field, Value value) {
   auto copy = list;
-  for (auto& p : copy) {
-    if (p.name == active) {
-      fieldRef(p, field) = value;
-      return copy;
-    }
+  if (auto* p = findProfile(copy, active)) {
+    fieldRef(*p, field) = value;
+    return copy;
   }
   return std::nullopt;
 }
@@ -270,13 +295,37 @@
   if (auto decoded = profiles.setting().storedValue(defaults())) {
     profiles.set(std::move(*decoded));
   } else {
-    if (defaults().kind(key) != UserDefaults::Kind::missing) {
-      // The stored list is unreadable. Keep a copy beside the settings so a
-      // user's profiles are never lost silently, then start from the defaults.
-      if (auto raw = defaults().object(key)) defaults().set(key + ".corrupt", *raw);
-      log("loadProfiles: stored profiles could not be decoded - kept as profiles.corrupt, using the defaults");
+    const bool unreadable = defaults().kind(key) != UserDefaults::Kind::missing;
+    if (unreadable) {
+      // The stored list is unreadable. Keep a copy beside the settings, and
+      // beside the copies of earlier failures, so a user's profiles are not
+      // lost silently, then start from the defaults.
+      const std::string suffix = corruptCopySuffix(
+          [&](const std::string& s) { return defaults().kind(key + s) != UserDefaults::Kind::missing; });
+      if (auto raw = defaults().object(key)) defaults().set(key + suffix, *raw);
+      log("loadProfiles: stored profiles could not be decoded - kept as profiles" + suffix +
+          ", using the defaults");
     }
     profiles.reset();
+    // The active profile may be one the defaults do not have. The settings in
+    // force are what it mirrored, so it is rebuilt from them; without it later
+    // changes would find no profile to be saved to.
+    const std::string active = activeProfileName.get();
+    if (unreadable && !active.empty() && !findProfile(profiles.get(), active)) {
+      auto list = profiles.get();
+      // What is not set below keeps the first default profile's value.
+      UserProfile rebuilt = list.empty() ? UserProfile{} : list.front();
+      rebuilt.name = active;
+      rebuilt.isHapticFeedbackEnabled = isHapticFeedbackEnabled.get();
+      rebuilt.isSmartCorrectionEnabled = isSmartCorrectionEnabled.get();
+      rebuilt.hapticIntensityConfirm = hapticIntensityConfirm();
+      rebuilt.hapticIntensityAlert = hapticIntensityAlert();
+      rebuilt.appMode = rawValue(appMode.get());
+      rebuilt.switcherKey = rawValue(switcherKey.get());
+      list.push_back(std::move(rebuilt));
+      profiles.set(std::move(list));
+      log("loadProfiles: the active profile was rebuilt from the current settings");
+    }
     saveProfiles();
   }
   size_t retired = 0;
